The `sample` line that `Source` writes for a sampler preset can point at the wrong file. When presets are read from a folder, a preset whose URI is not a file URI keeps a relative recording path exactly as written, so the source looks for the recording beside the song instead of beside the preset. A source folder given with `..` in it can also produce a relative path that leads elsewhere. In both cases the sample path should lead to the recording the preset names. Presets with file URIs should keep resolving recordings as today.

The recording of a sampler preset passes through two steps before it becomes a `sample` line. `RecordingOf` turns what the preset's state says into a path, and the end of `Source` turns that path into one relative to `sourceFolder`. Each step has a case where the result is a well-formed path to the wrong place. Neither case produces a report, so the user would only notice when the song fails to find its sample or, worse, finds a different file of the same name.

In the first step, a literal that is not absolute is joined to the parent folder of `TurtleGraph::FilePath(preset.text)`. That works when the preset's subject is a file URI. `FilePath` gives an empty string for a URI of another kind, and then the `file.empty()` branch returns the literal untouched. Turtle allows any URI as a subject, so a preset called something like `urn:example:organ` is legitimate, and `FromGraph` already accepts it as long as its `appliesTo` names a known device.

Take `/music/presets/organ.lv2/organ.ttl`, which describes `urn:example:organ` with the recording literal `organ.wav`. Today `recording` becomes `organ.wav`. With the source folder `/music/songs`, `lexically_relative` compares a relative path with an absolute one and returns an empty path, so `Source` falls back to `recording` and writes `sample = "organ.wav"`. Read relative to the song, that means `/music/songs/organ.wav`, although the file sits beside the preset.

The missing piece is the file the text came from. `ReadFolder` knows it when it calls `graph.Add`, but afterwards everything lies in one `TurtleGraph`, whose statements carry no file. However, `statements` is a public vector and `Add` appends to it, so the vector's size after each call marks where that file's statements end. A list of those ends with their paths is enough to map any statement index back to its file, without touching `TurtleGraph` itself.

I considered using the file in which the preset is declared, but that is the wrong one in an ordinary bundle. A manifest can state the type and `appliesTo` while another file, possibly in a subfolder, holds the state. The statement that names the recording is the one whose location gives the relative path its meaning. So `RecordingOf` should find that statement itself, instead of asking `graph.Object` for only its object, and use its position to look up the file.

The lookup is a binary search. `Origin` holds an `end` and a `file`, and the ends never decrease because files are added one after another. `std::upper_bound` finds the first origin whose `end` is greater than the statement's index. A file that contributes no statements has the same `end` as the one before it, so the search never lands on it. An index past every origin gives an empty string, which is the answer for a graph whose files nobody recorded.

Precedence matters for compatibility. When the preset's subject is a file URI, its own folder stays the base, even if the recording statement was read from a different file, because that is the present result and the round trip through exported presets probably depends on it. The statement's file is consulted only when `FilePath(preset.text)` is empty. Absolute literals and URI values return before either base is considered, and the first state that names a recording still decides.

`FromGraph` is public and receives only a graph, so it cannot know the files. I keep its signature and move its body into a helper, `PresetsOf`, that also takes the origins. `FromGraph` passes an empty list, so a caller holding a bare graph still gets the relative literal back for such a preset, as it does now. `ReadFolder` passes the list it has collected, and that is the route `songtool import` takes for its presets folder.

There is one trap in `ReadFolder`. When `Add` returns false, the statements read before the fault remain in the graph, as its header says. If the origin were noted only on success, those leftover statements would be attributed to the next file, and a recording among them would resolve into the wrong folder. The origin therefore has to be recorded after every call to `Add`, whatever it returns. A file that `InputFile::Read` refuses never reaches `Add`, so it adds no statements and needs no origin.

The second step goes wrong on its own. `std::filesystem::absolute` puts the current folder in front of a relative path but does not remove `..` on POSIX systems. `lexically_relative` then compares components one by one, and when it counts how far to climb, a `..` left in the base cancels an ordinary component. The common prefix may already include the folder that the `..` is meant to leave, and in that case the count comes out too small.

For example, with the current folder `/home/me/proj`, the source folder `../songs` becomes `/home/me/proj/../songs`. For the recording `/home/me/proj/rec/a.wav` the two paths agree up to `proj`, the remaining `..` and `songs` cancel to zero, and the line reads `rec/a.wav`. From `/home/me/songs` that leads to a file that is not the recording. With the folder normalised to `/home/me/songs` first, the result is `../proj/rec/a.wav`, which is correct.

Only the folder gets normalised, not the recording. A `..` inside the recording past the common prefix is harmless, because it is carried over into the result as it stands, and collapsing it could change its meaning where a component is a symbolic link. I also prefer `lexically_normal` to `weakly_canonical`, since the latter would resolve links in the song folder and could change paths that are right today. One visible side effect is that a `.` in the middle of the folder no longer causes a needless climb, so `./songs` gives a shorter path than before.

The fallback stays: if `absolute` reports a fault or no relative path exists, the recording is written as it is. I put this into a small function, `SamplePath`, so that the end of `Source` only has to decide whether the path can be spelt in quotes. That check and its report keep their text. The comment at the top of the file attributes the folder case to `FromGraph`, so it has to change along with the code, and so does the comment on `RecordingOf`.

Tests should pin both steps. One should read a folder in which a manifest declares a URN preset and a file in a subfolder holds its state, and expect `recording` to lie in that subfolder. Another should place a broken Turtle file, sorted first and holding a complete URN preset before the fault, in a different folder from a good one, and check that both recordings resolve to their own folders. For `Source`, a folder such as `/home/me/proj/../songs` with the recording above should give `../proj/rec/a.wav`.

@@ -1,10 +1,13 @@
 /*
  * Reads LV2 presets back as song-source devices. ReadFolder loads every .ttl file under a folder,
- * in sorted path order, into one TurtleGraph. FromGraph then takes each preset whose appliesTo URI
+ * in sorted path order, into one TurtleGraph, and notes which statements each file gave. PresetsOf
+ * (FromGraph, for a graph whose files are not known) then takes each preset whose appliesTo URI
  * names a known device type, with its label, port values and recording. Source writes one preset
  * as a device block, listing only parameters whose values differ from the defaults. Ports are
  * matched by symbol to the parameter table, and a value kept beside its control
- * (PresetWriter::kStored) wins while the control still matches it.
+ * (PresetWriter::kStored) wins while the control still matches it. A recording given as a relative
+ * path is looked for beside the preset's own file or, for a preset whose URI is not a file's,
+ * beside the file that names the recording.
  */
 #include "tools/song_source/device_preset.h"
 
@@ -53,20 +56,42 @@
     return std::filesystem::path(path.empty() ? uri : path).stem().string();
 }
 
+// The file that gave a run of a graph's statements: those with an index below end that no earlier
+// origin covers.
+struct Origin {
+    size_t end = 0;
+    std::string file;
+};
+// In the order the files were added, so that the ends never decrease.
+using Origins = std::vector<Origin>;
+
+// The file that gave the statement with this index, or "" when it is not known.
+std::string OriginOf(const Origins& origins, size_t statement) {
+    const auto origin = std::upper_bound(origins.begin(), origins.end(), statement,
+                                         [](size_t index, const Origin& o) { return index < o.end; });
+    return origin == origins.end() ? "" : origin->file;
+}
+
 // The recording a state names: a file URI, or a path (relative to the
-// preset's own file).
-std::string RecordingOf(const TurtleGraph& graph, const TurtleGraph::Node& preset) {
+// preset's own file, or to the file that names the recording when the
+// preset's URI is not a file's).
+std::string RecordingOf(const TurtleGraph& graph, const Origins& origins, const TurtleGraph::Node& preset) {
+    const std::vector<TurtleGraph::Statement>& statements = graph.statements;
     // The first state that names a recording decides; a preset with none gives "".
     for (const TurtleGraph::Node& state : graph.Objects(preset, kState)) {
-        const TurtleGraph::Node* value = graph.Object(state, kRecording);
-        if (!value) continue;
-        if (value->kind == TurtleGraph::Node::Kind::Uri) return TurtleGraph::FilePath(value->text);
-        const std::filesystem::path path = value->text;
-        const std::string file = TurtleGraph::FilePath(preset.text);
-        // A relative path is joined to the folder of the preset's own file, when that file is
-        // known.
-        return path.is_absolute() || file.empty() ? path.string()
-                                                  : (std::filesystem::path(file).parent_path() / path).string();
+        // The statement itself is wanted, not only its object: its place tells its file.
+        const auto named = std::find_if(statements.begin(), statements.end(), [&](const TurtleGraph::Statement& s) {
+            return s.subject == state && s.predicate.text == kRecording;
+        });
+        if (named == statements.end()) continue;
+        const TurtleGraph::Node& value = named->object;
+        if (value.kind == TurtleGraph::Node::Kind::Uri) return TurtleGraph::FilePath(value.text);
+        const std::filesystem::path path = value.text;
+        if (path.is_absolute()) return path.string();
+        std::string file = TurtleGraph::FilePath(preset.text);
+        if (file.empty()) file = OriginOf(origins, size_t(named - statements.begin()));
+        // With neither file known, the path stays relative.
+        return file.empty() ? path.string() : (std::filesystem::path(file).parent_path() / path).string();
     }
     return "";
 }
@@ -96,9 +121,9 @@
     }
 }
 
-}  // namespace
-
-std::vector<DevicePreset> DevicePreset::FromGraph(const TurtleGraph& graph) {
+// The presets for known devices in graph; origins tells which file gave which statements (empty
+// when that is not known).
+std::vector<DevicePreset> PresetsOf(const TurtleGraph& graph, const Origins& origins) {
     std::vector<DevicePreset> presets;
     for (const TurtleGraph::Node& subject : graph.Subjects(kType, kPreset)) {
         const TurtleGraph::Node* applies = graph.Object(subject, kAppliesTo);
@@ -114,11 +139,27 @@
         const TurtleGraph::Node* label = graph.Object(subject, kLabel);
         preset.label = label ? label->text : Stem(subject.text);
         ReadPorts(graph, subject, &preset);
-        preset.recording = RecordingOf(graph, subject);
+        preset.recording = RecordingOf(graph, origins, subject);
         presets.push_back(std::move(preset));
     }
     return presets;
 }
+
+// The path by which a source in sourceFolder names the recording: relative to that folder, or the
+// recording as it stands when no relative path leads there.
+std::string SamplePath(const std::string& recording, const std::string& sourceFolder) {
+    std::error_code fault;
+    // absolute keeps any ".." of the folder, and lexically_relative would count it against the
+    // steps up, so the folder is normalised first.
+    const std::filesystem::path folder = std::filesystem::absolute(sourceFolder, fault).lexically_normal();
+    if (fault) return recording;
+    const std::string path = std::filesystem::path(recording).lexically_relative(folder).string();
+    return path.empty() ? recording : path;
+}
+
+}  // namespace
+
+std::vector<DevicePreset> DevicePreset::FromGraph(const TurtleGraph& graph) { return PresetsOf(graph, {}); }
 
 bool DevicePreset::ReadFolder(const std::string& folder, std::vector<DevicePreset>* presets,
                               std::vector<std::string>* reports, std::string* error) {
@@ -137,6 +178,7 @@
     // Sorting fixes the load order, which the directory walk does not give.
     std::sort(files.begin(), files.end());
     TurtleGraph graph;
+    Origins origins;
     for (const std::filesystem::path& file : files) {
         std::vector<uint8_t> bytes;
         std::string reason;
@@ -147,11 +189,14 @@
         // The text stops at the first zero byte.
         const std::string text(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
         // A file that cannot be read or parsed is reported and skipped, and the rest still load.
-        if (!graph.Add(std::filesystem::absolute(file).string(), text, &reason)) {
+        const std::string path = std::filesystem::absolute(file).string();
+        if (!graph.Add(path, text, &reason)) {
             reports->push_back(file.string() + ": " + reason + "; passed over");
         }
-    }
-    *presets = FromGraph(graph);
+        // Noted after a fault too: the statements read before it stay in the graph.
+        origins.push_back({graph.statements.size(), path});
+    }
+    *presets = PresetsOf(graph, origins);
     return true;
 }
 
@@ -188,10 +233,7 @@
         text += "    " + std::string(table[i].name) + " = " + ParameterValue::Format(&table[i], values[i]) + "\n";
     }
     if (recording.empty()) return text;
-    std::error_code fault;
-    std::string path =
-        std::filesystem::path(recording).lexically_relative(std::filesystem::absolute(sourceFolder, fault)).string();
-    if (path.empty() || fault) path = recording;
+    const std::string path = SamplePath(recording, sourceFolder);
     // A double quote or line break cannot appear inside the quoted sample path of a source.
     if (path.find_first_of("\"\n\r") != std::string::npos) {
         reports->push_back("preset \"" + label + "\": a source cannot name the recording " + recording +
